The tests for `TdxBarManager` say little about the process-wide manager list beyond how many entries it holds. They do not check which managers are in it, in what order, or which one belongs to a given owner. `IsAnotherManagerActive` is only ever expected to be false, and stepping between the managers of one form is not covered. Please cover these with several live managers, on separate forms and on controls within one form, including a manager that is customizing and one that is destroyed. A mix-up between managers would otherwise go unnoticed.

The manager list is shared by the whole process, and the manager tests treat it mostly as a number. After the refused constructions, the test expects `dxBarManagerList()->Count()` to be 1, and after destruction it expects 0. A count cannot tell one manager from another, so the identity of the entries is left unchecked where it matters most.

The case of the refused owners shows the gap clearly. The comment there concludes that one component on the form and one entry in the list mean that only the first manager is left. Suppose a failed constructor left its own entry behind and the first manager's entry was dropped by mistake. The list would then hold one wrong pointer, `Count()` would still return 1, and that expectation would pass. With the new lines, `Items(0)` is compared with `&first`, and the same faulty list fails.

The second gap is the customizing state. `NoOtherManagerIsActiveWhileNoneCustomizes` builds two managers on two forms and expects false from `IsCustomizing` and `IsAnotherManagerActive` on both. An `IsAnotherManagerActive` whose body were simply `return false` would satisfy that test completely. Nothing there shows that the function ever notices the other manager.

The list itself offers more than a count, and the header states what each lookup promises. `FindManagerOfOwner` returns the registered manager with a given owner or null, `CustomizingManager` returns the first customizing manager in list order, and `NextManagerOfForm` steps cyclically through the managers of the same main form. These promises are precise enough to write expectations from.

To put a manager into the customizing state I use `SetCustomizingFlag` and not `SetCustomizing`. The latter also opens the Customize dialog, and at run time it refuses when no dialog can be opened, which is probably the situation in a headless test. The flag setter only stores the value, and that value is what the lookups are documented to depend on. The dialog itself is a separate subject.

The new customizing test lets each of the two managers take the active role in turn. With `m` flagged, `CustomizingManager()` has to return `&m`, `n.IsAnotherManagerActive()` has to be true and `m.IsAnotherManagerActive()` has to stay false. The second pass swaps the roles. An implementation that always answers false fails in the first pass, and one that forgets to exclude the asking manager fails there too.

When both are flagged, the list has to choose, and the documented choice is list order. I therefore flag `n` before `m`, so that the order of switching and the order of registration disagree, and expect `&m`. Clearing `m` must then bring up `&n`. I do not check `IsAnotherManagerActive` in that state, because two managers customizing at once is not something `SetCustomizing` permits, and the test only needs it to pin down the order of the search.

Registration order needs a removal in the middle to be tested properly. Three managers `a`, `b` and `c` go onto three forms, then `b` is freed. `Items(1)` must change from `b` to `&c`, and the lookup for the second form must give null. A new manager on that same form must then appear at index 2, at the end, and not in the gap that `b` left.

Stepping between managers needs more than one manager on a form, and the fixture's comment says that a form takes a single one. The limit applies to the owner control, however, and a panel is a windowed control as well. So a panel on `form_` can own a manager of its own, and its main form is still `form_`. A second form alone would not do, since its manager belongs to a different main form.

I add a small fixture method that creates such a panel and calls `HandleNeeded` on it. The membership check works on windows: it follows the owner's window up to the form's window, so a panel without a window would probably not count as part of the form. The fixture's comment has to change as well, because it says that the class adds only a suite name and that a second manager always needs a second form.

With `a` on the form, `b` on one panel, `x` on another form and `c` on a second panel, the list order is `a`, `b`, `x`, `c`. Going forward from `b` must give `c`, whereas code that simply took the next index would give `x`. Forward from `c` must wrap round to `a`, and backward from `a` must give `c`. For `x`, both directions must return `x` itself, because no other manager lives on its form. Today no expectation in these places would notice any of these answers being wrong.

The same test first asks while `a` is the only manager, where both directions have to return `&a`. It also checks the two facts that stepping rests on: `GetMainForm` of a panel's manager is `form_`, and `IsManagerOfForm` tells the two forms apart. If the stepping ever breaks, these checks show whether the cause is the membership or the walk through the list.

The remaining additions use situations that the existing tests already create. A manager built with a null owner must be found under the main form that replaced it. In the streaming test, the manager read from the form text and the copy on `again` are alive together, so each must be found under its own form. After destruction the form must have no manager in the list, and a new manager on that form must be found again. That last step shows that a surviving form is not left tied to its former manager.

Lifetimes need some care, because the list outlives each test. Forms are declared before the managers that sit on them, so the managers are destroyed first, and the panels belong to `form_`, which outlives the locals. Both customizing flags are cleared before the test ends, since I do not want to rely on what destroying a customizing manager does. All existing expectations stay as they are, and the new ones use only public members, so nothing outside the tests has to change.

@@ -30,10 +30,20 @@
 
 namespace {
 
-// Adds only a suite name to the shared fixture, whose form_ is the owner control of nearly every
-// manager below. A form takes a single manager, so tests that need a second one build a second
-// form.
-class BarManagerTest : public BarFormTest {};
+// The shared fixture's form_ is the owner control of nearly every manager below. A control takes a
+// single manager, so tests that need a second one build a second form, or a panel when both
+// managers have to belong to form_.
+class BarManagerTest : public BarFormTest {
+protected:
+  // A panel on form_ that can own a manager. Its window is made at once, because a manager is
+  // matched to a form by following its owner's window upwards. The form frees the panel.
+  TPanel* AddOwnerPanel() {
+    auto* panel = new TPanel(form_.get());
+    panel->SetParent(form_.get());
+    panel->HandleNeeded();
+    return panel;
+  }
+};
 
 // ---------------------------------------------------------------- construction
 
@@ -68,6 +78,10 @@
   // the manager list mean that only the first manager is left.
   EXPECT_EQ(form_->ComponentCount(), 1);
   EXPECT_EQ(dxBarManagerList()->Count(), 1);
+  // The count alone would also fit a list that kept a failed manager and lost the first one.
+  EXPECT_EQ(dxBarManagerList()->Items(0), &first);
+  EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(form_.get()), &first);
+  EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(&plain), nullptr);
   // The first one still answers and takes a new bar.
   first.SetStyle(bmsFlat);
   EXPECT_EQ(first.GetDefaultPainterClass(), TdxBarFlatPainter::StaticClass());
@@ -82,6 +96,8 @@
     TdxBarManager manager(nullptr);
     EXPECT_EQ(manager.Owner(), form_.get());
     EXPECT_EQ(manager.OwnerControl(), form_.get());
+    // The list knows the manager by the form that took the place of the null owner.
+    EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(form_.get()), &manager);
     // Deleting the manager takes it out of the form's components.
     form_->RemoveComponent(&manager);
   }
@@ -475,6 +491,10 @@
   // owns the copy, which is why nothing here deletes it.
   TForm again(nullptr);
   auto* copy = new TdxBarManager(&again);
+  // Two managers are alive from here on, the one read with its form and the copy. Each has to be
+  // found under its own form.
+  EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(form_.get()), m);
+  EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(&again), copy);
   TStringStream back(text);
   // A loaded manager arranges its docks; held bars updates keep what was read.
   copy->BeginBarsUpdate();
@@ -731,6 +751,85 @@
   EXPECT_FALSE(n.IsCustomizing());
   EXPECT_FALSE(m.IsAnotherManagerActive());
   EXPECT_FALSE(n.IsAnotherManagerActive());
+  EXPECT_EQ(dxBarManagerList()->CustomizingManager(), nullptr);
+}
+
+TEST_F(BarManagerTest, ACustomizingManagerIsAnotherActiveOneOnlyToTheRest) {
+  TdxBarManager m(form_.get());
+  TForm other(nullptr);
+  TdxBarManager n(&other);
+  const TdxBarManagerList* list = dxBarManagerList();
+  // Only the flag is set: SetCustomizing would also want a Customize dialog to open.
+  for (TdxBarManager* active : {&m, &n}) {
+    TdxBarManager* idle = active == &m ? &n : &m;
+    active->SetCustomizingFlag(true);
+    EXPECT_TRUE(active->IsCustomizing());
+    EXPECT_FALSE(idle->IsCustomizing());
+    EXPECT_EQ(list->CustomizingManager(), active);
+    EXPECT_TRUE(idle->IsAnotherManagerActive());
+    EXPECT_FALSE(active->IsAnotherManagerActive());
+    active->SetCustomizingFlag(false);
+    EXPECT_EQ(list->CustomizingManager(), nullptr);
+  }
+  // n is switched first but m was registered first, and the order of the list decides.
+  n.SetCustomizingFlag(true);
+  m.SetCustomizingFlag(true);
+  EXPECT_EQ(list->CustomizingManager(), &m);
+  m.SetCustomizingFlag(false);
+  EXPECT_EQ(list->CustomizingManager(), &n);
+  // Neither manager is destroyed while it customizes.
+  n.SetCustomizingFlag(false);
+}
+
+TEST_F(BarManagerTest, TheManagerListKeepsTheOrderOfRegistration) {
+  TForm second(nullptr);
+  TForm third(nullptr);
+  TdxBarManager a(form_.get());
+  auto b = std::make_unique<TdxBarManager>(&second);
+  TdxBarManager c(&third);
+  const TdxBarManagerList* list = dxBarManagerList();
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Items(0), &a);
+  EXPECT_EQ(list->Items(1), b.get());
+  EXPECT_EQ(list->Items(2), &c);
+  EXPECT_EQ(list->FindManagerOfOwner(&second), b.get());
+  // The one in the middle goes: the last moves up and the form has no manager any more.
+  b.reset();
+  ASSERT_EQ(list->Count(), 2);
+  EXPECT_EQ(list->Items(0), &a);
+  EXPECT_EQ(list->Items(1), &c);
+  EXPECT_EQ(list->FindManagerOfOwner(&second), nullptr);
+  // A new manager on the same form joins at the end and not in the old place.
+  b = std::make_unique<TdxBarManager>(&second);
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Items(1), &c);
+  EXPECT_EQ(list->Items(2), b.get());
+}
+
+TEST_F(BarManagerTest, TheNextManagerIsOnTheSameFormAndTheSearchGoesRound) {
+  TForm other(nullptr);
+  TdxBarManager a(form_.get());
+  const TdxBarManagerList* list = dxBarManagerList();
+  EXPECT_EQ(list->NextManagerOfForm(&a, true), &a);
+  EXPECT_EQ(list->NextManagerOfForm(&a, false), &a);
+  // x stands between b and c in the list but belongs to the other form, so it must be skipped.
+  TdxBarManager b(AddOwnerPanel());
+  TdxBarManager x(&other);
+  TdxBarManager c(AddOwnerPanel());
+  EXPECT_EQ(b.GetMainForm(), form_.get());
+  EXPECT_TRUE(IsManagerOfForm(&b, form_.get()));
+  EXPECT_FALSE(IsManagerOfForm(&b, &other));
+  EXPECT_FALSE(IsManagerOfForm(&x, form_.get()));
+  struct Case {
+    const char* what;
+    TdxBarManager* from;
+    TdxBarManager* next;
+    TdxBarManager* previous;
+  } cases[] = {{"a", &a, &b, &c}, {"b", &b, &c, &a}, {"c", &c, &a, &b}, {"x", &x, &x, &x}};
+  for (const Case& k : cases) {
+    EXPECT_EQ(list->NextManagerOfForm(k.from, true), k.next) << k.what;
+    EXPECT_EQ(list->NextManagerOfForm(k.from, false), k.previous) << k.what;
+  }
 }
 
 TEST_F(BarManagerTest, TheMergeItemLinkEventMayChangeKindAndIndex) {
@@ -899,6 +998,10 @@
   EXPECT_EQ(groups, 3);
   EXPECT_EQ(menus, 3);
   EXPECT_EQ(dxBarManagerList()->Count(), 0);
+  // The form outlives its manager and is free to take a new one.
+  EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(form_.get()), nullptr);
+  TdxBarManager next(form_.get());
+  EXPECT_EQ(dxBarManagerList()->FindManagerOfOwner(form_.get()), &next);
 }
 
 TEST_F(BarManagerTest, FreedComponentsLeaveThePopupMenuLinks) {
